The simulation tests check the animation's state closely but hardly check the picture painted from it. Dots are checked for a single column, not turned, on a fully lit row. A wrong hidden middle band, a wrong turning direction or an unlit LED that still paints would go unnoticed.

Extend the tests so that the dots themselves are pinned: during openings, the all-off closing and the flash, after a full rotation, at quarter turns, per column side, per LED, for unlit LEDs, for a hidden band, and when there is nothing to paint. Existing checks must stay as strict.

The tests of the effects look at SimState and stop there. The opening test counts ticks for which fullRow holds, the closing test counts ticks with colFrom and colTo both 0, and the flash test records the ticks where colTo is 0. These are good checks of the animation, but the user sees dots. Nothing in those tests connects the fields to what ForEachDot paints.

The two tests that do call ForEachDot cover a narrow case. One shows a single column of a row that is one column wide, and the other shows column 10 of 20 with the outermost LED only. Both use litEntry, where every LED is lit, and neither sets an angle or a gap. So a mistake in reading the row image, in the sign of the angle or in the bounds of the hidden band would pass both of them.

I want the checks to rest on ForEachDot itself, because the header defines it as a template and its arithmetic can be followed exactly. It skips column positions inside the gap, turns the rest by state.angle, and asks the row image before it paints. That lets me derive each expectation from the code instead of copying numbers out of a run. I leave composing a coloured frame out of this work, because it is a separate step on top of the dots.

Several tests need the same three things: the dots as a list, a state that shows the whole row, and the geometry for that state. I add small helpers for them next to fullRow. dotsOf collects the points in painting order, geometryOf asks dotGeometry for the standard frame, and radiusOf gives a dot's distance from the centre. The two existing dot tests then use dotsOf as well, with the same 192-pixel frame size and the same assertions as before.

wholeRow starts a simulation, so that W, N and arcTimesN come from the real Start, and then sets the visible range, the gap and the angle by hand. The alternative is to fill a SimState entirely in the test, but then arcTimesN would have to be computed a second time there. Ticking until the row is whole would also work, but it would tie every picture test to the length of an opening.

For openings 0 to 5, the comment in the test already says that the row grows one step a tick until it is whole, yet only the number of ticks is checked. I add the matching check on the dots. On each tick that is not a full row there must be more dots than on the tick before and fewer than in the whole row. On each held tick the count must equal the whole row's count. Counting is enough here, since a step that shows more columns or LEDs of a lit row always adds sampled positions.

For the all-off closing, the present lines accept any tick with colFrom and colTo at 0. With those values the column loop has no position to visit, so the list of dots must be empty, and I state that for every tick of phase 2. For the flash I compare emptiness with colTo == 0 on each middle tick. Tick 0 must therefore paint nothing, while tick 4, which is missing from the expected dark list, must paint something.

The rotation test ends with the angle being a multiple of 360. That only matters if such an angle really restores the picture, so I paint the whole row once straight and once with the final angle, and I compare the dots pairwise. The comparison cannot be exact. The radians are computed with a single-precision pi, and coordinates are truncated to int, so a value that sits on a pixel boundary can fall to the neighbouring pixel. I allow one pixel in each direction, which is a Manhattan distance of 2.

The direction of turning needs its own test. Today, column 10 of 20 is expected near x = 96 and y = 96 - 88 = 8, with no angle set. With the same column and an angle of 90, the new test expects the dots near the centre's x plus the radius and at the centre's y, so on the right-hand side. Angles 180 and 270 lead to the bottom and the left, and -90 must also lead to the left. The column covers about two degrees, roughly three pixels at this radius, so a tolerance of 6 pixels is ample and still far from confusing two sides.

Direction along the text is a related question. If the columns ran the other way round, the middle column would still be close to the top and the present test would hardly notice. I light only column 0 and then only column 19 of a 20-column row. All dots of the first must lie left of the centre and all dots of the second right of it.

For unlit LEDs I split a lit row into two checkerboard images that complement each other. Every sampled position belongs to exactly one of them, so their dot counts must add up to the count of the full row, and a blank image must paint nothing. This covers every LED of the row where a single pixel would cover one, and it needs no assumption about how many samples a column gets.

Each LED also has to land on its own ring. For LED l the painted radius runs from R - R * o * l inwards to R - R * o * (l + 1), with o taken from the geometry. I check this both for an image with one lit LED and for a lit row whose state shows only that LED, for rows of 7, 11 and 16 LEDs. Truncation moves a point by less than one pixel in each coordinate, so by less than the square root of 2 in total, and 1.5 pixels of tolerance covers it.

The hidden band has the neatest exact check. A gap must paint the same dots, in the same order, as a row whose columns in that band are unlit, because both walk through the same column positions. With W = 20 and gapHalf = 4 the band is columns 6 to 13. With W = 7 and gapHalf = 3 the integer middle is 3, so the band is columns 0 to 5 and column 6 stays visible, while gapHalf = 4 hides everything. A gap of 15 in a row of 20 columns pins the clamping at both edges.

Finally, a default SimState has no LEDs and an entry can have no circle columns. ForEachDot returns early for both, and a short test keeps it that way, since dividing by a zero circle would otherwise produce meaningless angles. The circle is set to 0 only after the state has been taken, so that Start never sees such an entry.

The new lines use QPoint, std::hypot and std::vector, so I include their headers directly instead of relying on what the simulation header brings in. None of the existing expectations is loosened. In the dot-count test only the way the dots are collected changes, and its count is now compared through the size of the list.

@@ -7,8 +7,11 @@
 #include "preview/Simulation.h"
 #include "support/TestMessage.h"
 
+#include <QPoint>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -60,6 +63,41 @@
 {
     // The whole row shown: every column from 0 to W, every LED from 0 to N, and no gap.
     return s.colFrom == 0 && s.colTo == s.W && s.ledFrom == 0 && s.ledTo == s.N && s.gapHalf == 0;
+}
+
+/// The dots painted for a state of the entry, in the order the blade paints them.
+std::vector<QPoint> dotsOf(const PlayEntry &entry, const SimState &state)
+{
+    std::vector<QPoint> dots;
+    ForEachDot(state, entry, sim::kFrameSize, sim::kFrameSize, [&](int x, int y) { dots.push_back({x, y}); });
+    return dots;
+}
+
+/// The state that shows the entry whole and not turned, whatever its opening effect.
+SimState wholeRow(const PlayEntry &entry)
+{
+    // Start fills in the sizes and the arc; only what is visible is set here.
+    Simulation simulation;
+    simulation.Start({entry});
+    SimState state = simulation.state();
+    state.colFrom = 0;
+    state.colTo = state.W;
+    state.ledFrom = 0;
+    state.ledTo = state.N;
+    state.gapHalf = 0;
+    state.angle = 0;
+    return state;
+}
+
+DotGeometry geometryOf(const SimState &state)
+{
+    return dotGeometry(sim::kFrameSize, sim::kFrameSize, state.N, state.arcTimesN);
+}
+
+/// A dot's distance from the centre of the hub, in pixels.
+double radiusOf(const DotGeometry &g, const QPoint &dot)
+{
+    return std::hypot(dot.x() - g.cx, dot.y() - g.cy);
 }
 
 // Counts the ticks that ran in the given phase. When a predicate is given, only those whose
@@ -105,6 +143,22 @@
         EXPECT_EQ(count(steps, 0, fullRow), 11) << open;
         // Until the row is whole it grows one step a tick.
         EXPECT_EQ(count(steps, 0) - 11, open == 2 || open == 3 ? 15 : open >= 4 ? 4 : 9) << open;
+        // The picture follows: more dots every tick until the row is whole, then all of them.
+        const PlayEntry entry = litEntry(20, 16, open, -1, 0);
+        const size_t whole = dotsOf(entry, wholeRow(entry)).size();
+        size_t before = 0;
+        for (const Step &step : steps) {
+            if (step.phaseBefore != 0)
+                break;
+            const size_t now = dotsOf(entry, step.after).size();
+            if (fullRow(step.after)) {
+                EXPECT_EQ(now, whole) << open;
+            } else {
+                EXPECT_GT(now, before) << open;
+                EXPECT_LT(now, whole) << open;
+            }
+            before = now;
+        }
     }
     // Effect 6 shows the whole row on its first tick, so all 32 opening ticks are full rows.
     const std::vector<Step> all = playRow(litEntry(20, 16, 6, -1, 0));
@@ -118,6 +172,11 @@
     const std::vector<Step> steps = playRow(litEntry(20, 16, 6, -1, 6));
     EXPECT_EQ(count(steps, 2), 11);
     EXPECT_EQ(count(steps, 2, [](const SimState &s) { return s.colTo == 0 && s.colFrom == 0; }), 11);
+    // Dark means that not one dot is painted.
+    for (const Step &step : steps) {
+        if (step.phaseBefore == 2)
+            EXPECT_TRUE(dotsOf(litEntry(20, 16, 6, -1, 6), step.after).empty());
+    }
     // The other closings take the row away a step a tick.
     EXPECT_EQ(count(playRow(litEntry(20, 16, 6, -1, 0)), 2), 10);
     EXPECT_EQ(count(playRow(litEntry(20, 16, 6, -1, 3)), 2), 16);
@@ -136,6 +195,16 @@
         const auto lastTurn = std::find_if(steps->rbegin(), steps->rend(), [](const Step &s) { return s.phaseBefore == 1; });
         ASSERT_NE(lastTurn, steps->rend());
         EXPECT_EQ(lastTurn->after.angle % 360, 0);
+        // Turned by that angle the row paints the picture it started from. Truncating to whole
+        // pixels may move a dot by one pixel in each direction.
+        const PlayEntry entry = litEntry(20, 16, 6, 1, 0);
+        SimState state = wholeRow(entry);
+        const std::vector<QPoint> straight = dotsOf(entry, state);
+        state.angle = lastTurn->after.angle;
+        const std::vector<QPoint> turned = dotsOf(entry, state);
+        ASSERT_EQ(turned.size(), straight.size());
+        for (size_t i = 0; i < turned.size(); ++i)
+            EXPECT_LE((turned[i] - straight[i]).manhattanLength(), 2) << i;
     }
 }
 
@@ -153,6 +222,8 @@
             continue;
         if (step.after.colTo == 0)
             dark.push_back(t);
+        // The picture is empty on the dark ticks and on no other.
+        EXPECT_EQ(dotsOf(litEntry(20, 16, 6, 2, 0), step.after).empty(), step.after.colTo == 0) << t;
         ++t;
     }
     EXPECT_EQ(t, 29);
@@ -259,12 +330,10 @@
         const DotGeometry g = dotGeometry(192, 192, N, state.arcTimesN);
         // The entry is one column wide; colTo = 1 shows just that column.
         state.colTo = 1;
-        int dots = 0;
+        const std::vector<QPoint> dots = dotsOf(*simulation.current(), state);
         std::set<int> radii;
-        ForEachDot(state, *simulation.current(), 192, 192, [&](int x, int y) {
-            ++dots;
-            radii.insert(int(std::lround(std::hypot(x - g.cx, y - g.cy))));
-        });
+        for (const QPoint &p : dots)
+            radii.insert(int(std::lround(radiusOf(g, p))));
         // The angular samples are counted by adding g.d in single precision from 0 while below 1,
         // so the rounding of g.d decides the count.
         int samples = 0;
@@ -272,7 +341,7 @@
             ++samples;
         // Every sample of the column yields one dot per radial step: 21 steps for seven LEDs, 28
         // for eleven and 41 for sixteen.
-        EXPECT_EQ(dots, perColumn * samples) << N;
+        EXPECT_EQ(int(dots.size()), perColumn * samples) << N;
         // The ring lies between R and R x (1 - 2/7) (17/42 for more than 14 LEDs).
         EXPECT_LE(*radii.rbegin(), g.R + 1) << N;
         // The inner bound with R = 88: for seven or eleven LEDs int(88 x 5/7) = 62, less 2 gives
@@ -292,13 +361,118 @@
     state.colFrom = 10;
     state.colTo = 11;  // the middle column
     state.ledTo = 1;   // the outermost LED
-    std::vector<QPoint> dots;
-    ForEachDot(state, *simulation.current(), 192, 192, [&](int x, int y) { dots.push_back({x, y}); });
+    const std::vector<QPoint> dots = dotsOf(*simulation.current(), state);
     ASSERT_FALSE(dots.empty());
     for (const QPoint &p : dots) {
         EXPECT_NEAR(p.x(), 96, 6);
         EXPECT_NEAR(p.y(), 96 - 88, 2);
     }
+}
+
+TEST(Simulation, TheAngleTurnsTheTextClockwise)
+{
+    const PlayEntry entry = litEntry(20, 16, 6, -1, 6);
+    SimState state = wholeRow(entry);
+    // The middle column's outermost LED again, now at quarter turns.
+    state.colFrom = 10;
+    state.colTo = 11;
+    state.ledTo = 1;
+    const DotGeometry g = geometryOf(state);
+    // x and y give the side of the hub: top, right, bottom, left, and left again backwards.
+    const struct { int angle, x, y; } cases[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}, {-90, -1, 0}};
+    for (const auto &c : cases) {
+        state.angle = c.angle;
+        const std::vector<QPoint> dots = dotsOf(entry, state);
+        ASSERT_FALSE(dots.empty()) << c.angle;
+        for (const QPoint &p : dots) {
+            EXPECT_NEAR(p.x(), g.cx + c.x * g.R, 6) << c.angle;
+            EXPECT_NEAR(p.y(), g.cy + c.y * g.R, 6) << c.angle;
+        }
+    }
+}
+
+TEST(Simulation, TheFirstColumnStandsLeftAndTheLastRight)
+{
+    for (int column : {0, 19}) {
+        PlayEntry entry = litEntry(20, 16, 6, -1, 6);
+        entry.rowImage.fill(false);
+        entry.rowImage.fill({column, 0, 1, 16}, true);
+        const SimState state = wholeRow(entry);
+        const int cx = geometryOf(state).cx;
+        const std::vector<QPoint> dots = dotsOf(entry, state);
+        ASSERT_FALSE(dots.empty()) << column;
+        for (const QPoint &p : dots)
+            EXPECT_EQ(p.x() < cx, column == 0) << column;
+    }
+}
+
+TEST(Simulation, UnlitLedsPaintNoDot)
+{
+    PlayEntry entry = litEntry(20, 16, 6, -1, 6);
+    const SimState state = wholeRow(entry);
+    // Two chequered rows share out the LEDs of the lit one, so they share out its dots too.
+    PlayEntry even = entry, odd = entry;
+    for (int column = 0; column < 20; ++column)
+        for (int led = 0; led < 16; ++led)
+            ((column + led) % 2 == 0 ? odd : even).rowImage.setPixel(column, led, false);
+    const size_t evenDots = dotsOf(even, state).size(), oddDots = dotsOf(odd, state).size();
+    EXPECT_GT(evenDots, 0u);
+    EXPECT_GT(oddDots, 0u);
+    EXPECT_EQ(evenDots + oddDots, dotsOf(entry, state).size());
+    entry.rowImage.fill(false);
+    EXPECT_TRUE(dotsOf(entry, state).empty());
+}
+
+TEST(Simulation, EveryLedPaintsItsOwnRing)
+{
+    for (const auto &[N, X] : {std::pair{7, 210}, std::pair{11, 200}, std::pair{16, 180}}) {
+        const PlayEntry entry = litEntry(10, N, 6, -1, 6, X);
+        const SimState whole = wholeRow(entry);
+        const DotGeometry g = geometryOf(whole);
+        for (int led = 0; led < N; ++led) {
+            // The LED alone is lit, or the LED alone is shown.
+            PlayEntry oneLit = entry;
+            oneLit.rowImage.fill(false);
+            oneLit.rowImage.fill({0, led, 10, 1}, true);
+            SimState oneShown = whole;
+            oneShown.ledFrom = led;
+            oneShown.ledTo = led + 1;
+            for (const std::vector<QPoint> &dots : {dotsOf(oneLit, whole), dotsOf(entry, oneShown)}) {
+                ASSERT_FALSE(dots.empty()) << N << " " << led;
+                // Truncation moves a dot by less than a pixel each way, so by less than 1.5.
+                for (const QPoint &p : dots) {
+                    EXPECT_LE(radiusOf(g, p), g.R - g.R * g.o * led + 1.5) << N << " " << led;
+                    EXPECT_GE(radiusOf(g, p), g.R - g.R * g.o * (led + 1) - 1.5) << N << " " << led;
+                }
+            }
+        }
+    }
+}
+
+TEST(Simulation, AGapPaintsAsIfItsColumnsWereUnlit)
+{
+    // The hidden columns from <= c < to lie around the integer middle W / 2 and end at the row's
+    // edges. With 7 columns a half width of 3 still leaves the last column.
+    const struct { int W, gapHalf, from, to; } cases[] = {
+        {20, 4, 6, 14}, {20, 10, 0, 20}, {20, 15, 0, 20}, {7, 1, 2, 4}, {7, 3, 0, 6}, {7, 4, 0, 7}};
+    for (const auto &c : cases) {
+        const PlayEntry entry = litEntry(c.W, 16, 6, -1, 6);
+        const SimState whole = wholeRow(entry);
+        SimState gap = whole;
+        gap.gapHalf = c.gapHalf;
+        PlayEntry unlit = entry;
+        unlit.rowImage.fill({c.from, 0, c.to - c.from, 16}, false);
+        EXPECT_EQ(dotsOf(entry, gap), dotsOf(unlit, whole)) << c.W << " " << c.gapHalf;
+    }
+}
+
+TEST(Simulation, NothingIsPaintedWithoutLedsOrACircle)
+{
+    PlayEntry entry = litEntry(20, 16, 6, -1, 6);
+    const SimState state = wholeRow(entry);
+    EXPECT_TRUE(dotsOf(entry, SimState{}).empty());
+    entry.circleColumns = 0;
+    EXPECT_TRUE(dotsOf(entry, state).empty());
 }
 
 // ---- the play list ----
